The instance lock tests use a second process only as the one that holds the lock. The everyday case is missing: a copy is running, the user starts another, and that new process must be refused and then end. Please cover this with a real second process. A refused copy that ends must not free the lock of the running one, so a further start is refused too. Once the running copy lets go, a new process should get the lock, and its normal end should leave the lock free again. A failing check should show which lock state the other process saw.

The single-instance lock exists for one situation above all: the calculator is open and the user starts it again. In that situation the newcomer is a separate process that asks for the lock once, is refused, and ends. The tests can already run this program as a helper, but the helper mode in main is "--hold-lock", so the other process plays the holder and the test itself plays the newcomer. I want the roles reversed as well, because the process that is refused and then exits is the one a user actually produces.

The reversed case matters because of what happens at exit. A refused CLockFile is destroyed when its process ends, and that must not disturb the lock file of the copy still running. If it did, the second start would be refused correctly, but the third would get in. One refused attempt therefore proves too little. The test has to make two attempts from two separate processes while the first lock object stays alive, and both must be refused.

The existing startHolder is no good for this. It reduces the helper's output to a bool by comparing it with "locked", so a lock held by someone else and a lock that cannot be created would look the same. It is also built around a process that stays alive, whereas I need one that runs to its end. I could stretch the hold mode to do both jobs, but then the helper for the crash case would carry behaviour it does not need. A separate "--try-lock" mode that takes the same folder and key arguments is easier to read, and it leaves the hold mode alone.

In the new mode, main creates the application object, builds the lock with lensLock, prints the result of one acquire call and returns 0. The lock is declared after the application object, so it is destroyed first, which is the order a CLockFile with its timer probably wants. stateName turns the three values of CLockFile::State into "held", "held elsewhere" and "unavailable". A failing QCOMPARE on those bytes then shows what the other process saw, not merely that something was false.

On the test side, tryInOtherProcess starts the program, waits up to 10000 milliseconds for it to finish, and returns its trimmed output. If the process does not finish in time, crashes or returns a non-zero exit code, the function gives an empty QByteArray. An empty value equals none of the three names, so a broken helper cannot pass for a refusal. Trimming also takes care of the line ending that std::puts writes, whichever form the platform uses.

Take a folder where the test holds the lock for kKey. Under the present main, the arguments "--try-lock", the folder and the key give argc 4, but the comparison with "--hold-lock" fails, so there is no way to ask another process for one attempt. With the new branch the same arguments print "held elsewhere" and the process ends with 0. After the test resets its lock object, the same arguments print "held", again with exit code 0.

The last step checks the normal end of a successful copy. When the helper has printed "held" and finished, its lock object has been destroyed, so a fresh lock in the test process must be able to reach State::Held. I check this through acquire and not by looking for the file on disk, because the header promises that the lock is held until the object is destroyed but does not say what remains in the folder. I also check isHeld on the running lock after the two refusals, so the holder's own view is pinned down along with what the newcomers see.

Everything rests on the public interface of CLockFile and on Qt classes the tests already use, so the lock itself needs no change. The cost is three short process starts in one test, and nothing has to sleep or depend on file times. I leave the refresh and stale-age timing out, since checking it would mean waiting or altering timestamps, and that is a different question from whether a second start is refused.

@@ -20,6 +20,7 @@
 
 private slots:
     void oneHolderPerKey();
+    void secondProcessIsRefusedWhileHeld();
     void otherKeysAndFoldersDoNotMeet();
     void lockOfACrashedCopyIsTakenOver();
     void unwritableFolderIsNoOtherInstance();
@@ -42,6 +43,33 @@
     return holder.readAllStandardOutput().trimmed() == "locked";
 }
 
+// What a helper that tries the lock once prints for @p state.
+const char *stateName(State state)
+{
+    switch (state) {
+    case State::Held:
+        return "held";
+    case State::HeldElsewhere:
+        return "held elsewhere";
+    case State::Unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+// Runs this test program as another copy that tries the lock once and ends.
+// Gives the state name it printed; empty when it did not end normally.
+QByteArray tryInOtherProcess(const QString &folder)
+{
+    QProcess copy;
+    copy.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--try-lock"), folder, kKey});
+    if (!copy.waitForFinished(10000) || copy.exitStatus() != QProcess::NormalExit
+        || copy.exitCode() != 0)
+        return QByteArray();
+    return copy.readAllStandardOutput().trimmed();
+}
+
 // The lock of the stand-alone calculator @p key in @p folder.
 std::unique_ptr<CLockFile> lensLock(const QString &key, const QString &folder)
 {
@@ -62,6 +90,23 @@
     QCOMPARE(lensLock(kKey, folder.path())->acquire(), State::HeldElsewhere);
 
     first.reset();
+    QCOMPARE(lensLock(kKey, folder.path())->acquire(), State::Held);
+}
+
+void TestLensInstanceLock::secondProcessIsRefusedWhileHeld()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto running = lensLock(kKey, folder.path());
+    QCOMPARE(running->acquire(), State::Held);
+    // The end of a refused copy does not free the lock for the one after it.
+    QCOMPARE(tryInOtherProcess(folder.path()), QByteArray("held elsewhere"));
+    QCOMPARE(tryInOtherProcess(folder.path()), QByteArray("held elsewhere"));
+    QVERIFY(running->isHeld());
+
+    // A copy that got the lock frees it when it ends normally.
+    running.reset();
+    QCOMPARE(tryInOtherProcess(folder.path()), QByteArray("held"));
     QCOMPARE(lensLock(kKey, folder.path())->acquire(), State::Held);
 }
 
@@ -105,6 +150,13 @@
 
 int main(int argc, char *argv[])
 {
+    if (argc == 4 && std::strcmp(argv[1], "--try-lock") == 0) {
+        QCoreApplication app(argc, argv);
+        const auto lock =
+            lensLock(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[2]));
+        std::puts(stateName(lock->acquire()));
+        return 0;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--hold-lock") == 0) {
         QCoreApplication app(argc, argv);
         const auto lock =
